When a device refuses a record in an open session and then takes it in a session of its own, every later record goes one session each. This applies to every device and data class, for the life of the object. One refusal, perhaps from a briefly lost connection, therefore slows everything written afterwards.

The fallback should affect only the device and data class that refused, and only for a limited number of records. After those, an open session should be tried again. Repeated refusals should lengthen the fallback up to a limit, and a session that takes records in a run should clear that history.

The problem sits in how Write handles a refusal. When WriteInSession reports refused and WriteAlone then returns 0, Write sets one_session_per_record_ to true. Nothing in Write sets it back, and the comment there says that the flag stays set for the life of the object and covers each device and class. From then on Write returns straight from WriteAlone, whatever udid or data_class it receives.

That conclusion is too broad in two ways. It is too broad in scope, because a refusal by one phone for notes says nothing about another phone, and little about contacts on the same phone. It is also too broad in time, because refused only means that Send returned a nonzero code. A device that accepts one batch per session produces that, but so does a device whose connection dropped between two records. In the second case WriteAlone connects afresh and succeeds, so a passing fault is recorded as a permanent property.

Take a concrete case. UDID-A takes five notes in one session, the connection drops and comes back, and the sixth note is refused in the open session but taken alone. Under the present lines the flag is now true, so notes seven, eight and so on each get their own session. A bookmark for UDID-B also gets its own session, although UDID-B has refused nothing.

I want the fallback to be remembered per pair of udid and data class. That needs storage that outlives a session, and the header has to stay as it is. TSession is only forward-declared for TSyncSessions and is defined in this file, so I can change what it holds. Today it is the open session itself, and it is destroyed when that session ends. I split it: the conversation moves into a local struct, TRun, and TSession becomes the state kept from the first Write onward, with the current target, an optional run and a map of fallbacks.

The flag one_session_per_record_ stays, with a narrower meaning: it is the answer for the target that session_ currently names. Write recomputes it when the target changes and after each record written alone, and sets it directly after a refusal that led to a successful single write. This keeps the decision in Write as simple as it is now, while the map carries the history of the other targets. When writes return to UDID-A after some for UDID-B, the lookup finds the remaining count for UDID-A again.

For the duration I count records. The first refusal sends the next 32 records of that target one session each, and then the open session gets another chance. If it refuses again, the span doubles to 64, then 128, and stops growing at 1024. A device that really cannot take runs therefore pays for a failed attempt less and less often, while a device that merely lost its connection soon returns to the shared session.

I considered a time limit instead, but the cost of both the fallback and a failed attempt arises per record, so a count fits better. I also considered retrying at once in a fresh shared session. A device that accepts one batch per session would take the first batch each time, so the retry would always look like a success and the code would never learn to stop. Going alone first and testing again later avoids that.

The history also has to be cleared on real evidence. One record taken by a shared session proves little, because a device that allows one batch per session takes that one too. The second record taken by the same session is the first sign that runs work, so TRun counts what it has taken, and the entry is erased when the count reaches 2. If records are so far apart that each session holds only one, the entry stays with nothing left to count down, which does no harm.

For a device that always refuses the second batch, the sequence is easy to follow. Record 1 is taken in the open session, record 2 is refused there and taken alone, and records 3 to 34 go alone. Record 35 opens a shared session again, and record 36 is refused and then taken alone, which starts a span of 64. Under the present lines records 35 and 36 would have gone alone like the rest. Write still returns the result of the single write for a refused record, so a caller gets 0 whenever that write succeeds.

In the dropped-connection case, note six starts the fallback and notes seven to 38 go alone. Note 39 opens a shared session, note 40 goes into it as its second record, and the entry for UDID-A and notes is erased. The bookmark for UDID-B uses a shared session from the start, because the map has no entry for that pair.

Failures need some care. If a single write fails during the fallback, I do not count it, because it tells me nothing about how the device handles sessions. If the single write right after a refusal also fails, no fallback starts, just as the flag is not set today in that case. The next record then tries an open session, as it does now. The builder can still run twice for a record, which its contract already allows.

Since session_ now outlives the conversation, each test for an open session has to look at run as well. WriteInSession opens a run when there is none, and stores it only after Start has succeeded. EndLocked moves the run out, so that no run remains even when closing fails. WatchIdle waits when either session_ or its run is null; testing session_ alone would make it dereference a null run after the first close. All of this state is touched under mutex_, so no new locking is needed.

The calendars in known must not outlive their session, because the next Start fills them again from the device. They live in TRun together with last_use, so a new run begins with an empty dictionary exactly as a new TSession does today. The map grows by at most one entry for each device and class that has refused, which is negligible.

The existing tests write notes, bookmarks, contacts and calendar events through Write, and one of them collects the results of a series of notes for UDID-A. A short series after a refusal behaves as before, because 32 records must pass before anything differs; whether that series is short enough still has to be checked. New tests should pin down that a second device or class keeps a shared session after the first one refuses, that the shared session is tried again after 32 single records, that a repeated refusal gives 64, and that two records in one session clear the history.

@@ -1,14 +1,19 @@
 /*
  * Sends records to a device over a channel that the given opener supplies, keeping one session
  * open across calls for the same device and data class. Write picks the path: into the open
- * session, or into a session opened and finished for that record. One mutex guards the session and
+ * session, or into a session opened and finished for that record. The second path is taken for a
+ * while by a device and data class that refused a record in an open session; then an open session
+ * is tried again. One mutex guards the session and
  * the flags, and it stays held while the device answers, so calls run one after another. A
  * background thread shares that mutex and closes a session that has been idle too long.
  */
 #include "platform/devicebackup/sync_sessions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/devicebackup/cdx_mobilesync.h"
@@ -60,9 +65,27 @@
   });
 }
 
-struct TSyncSessions::TSession {
-  std::string udid;
+namespace {
+
+// A device's UDID and a data class: what the records of one session have in common.
+using TTarget = std::pair<std::string, std::string>;
+
+// How many records go one session each after a target's first refusal, and the most that further
+// refusals raise that number to.
+constexpr uint32_t kFirstSingles = 32;
+constexpr uint32_t kMostSingles = 1024;
+
+// The fallback of a target that refused a record in an open session but took it in one of its own.
+struct TSingles {
+  uint32_t span = 0;  // records that the last refusal sends one session each
+  uint32_t left = 0;  // how many of those are still to come
+};
+
+// A started session that stays open for further records.
+struct TRun {
   std::string data_class;
+  // Records the device has taken in this session.
+  uint32_t taken = 0;
   std::unique_ptr<TSyncChannel> channel;
   // Filled by the channel's Start and by Learn, and handed to each builder, so an event can find a
   // calendar that an earlier record of the session created.
@@ -85,6 +108,37 @@
   }
 };
 
+}  // namespace
+
+// Made by the first Write and kept from then on, so that a refusal is remembered after the session
+// it happened in.
+struct TSyncSessions::TSession {
+  // The target of the latest record, and its open session (null when none is open).
+  TTarget target;
+  std::unique_ptr<TRun> run;
+  std::map<TTarget, TSingles> singles;
+
+  // Whether the target's next record goes in a session of its own.
+  bool Single() const {
+    const auto found = singles.find(target);
+    return found != singles.end() && found->second.left > 0;
+  }
+
+  // The target took a record by itself that its open session had refused. The first refusal gives
+  // 32 single records, the next ones 64, 128 and so on up to the limit.
+  void StartSingles() {
+    TSingles& entry = singles[target];
+    entry.span = entry.span == 0 ? kFirstSingles : std::min(entry.span * 2, kMostSingles);
+    entry.left = entry.span;
+  }
+
+  // Counts a record taken in a session of its own; only for a target with Single() true.
+  void CountSingle() { --singles[target].left; }
+
+  // The target takes records in runs after all: a later refusal counts as its first.
+  void ForgetSingles() { singles.erase(target); }
+};
+
 // Nothing is connected and no thread runs until the first Write.
 TSyncSessions::TSyncSessions(TChannelOpener open, std::chrono::milliseconds idle)
     : open_(std::move(open)), idle_(idle) {}
@@ -109,54 +163,72 @@
 int TSyncSessions::Write(const std::string& udid, const char* data_class, const TEntityBuilder& build) {
   const std::string kind = data_class != nullptr ? data_class : "";
   const std::lock_guard<std::mutex> guard(mutex_);
-  if (session_ && (session_->udid != udid || session_->data_class != kind)) EndLocked();
-  if (one_session_per_record_) return WriteAlone(udid, kind, build);
+  if (!session_) session_ = std::make_unique<TSession>();
+  // The flag speaks for the current target, so it is looked up anew when the target changes.
+  if (const TTarget target(udid, kind); session_->target != target) {
+    EndLocked();
+    session_->target = target;
+    one_session_per_record_ = session_->Single();
+  }
+  if (one_session_per_record_) {
+    const int single = WriteAlone(udid, kind, build);
+    // A failure says nothing about runs and is not counted.
+    if (single == 0) session_->CountSingle();
+    one_session_per_record_ = session_->Single();
+    return single;
+  }
   // Tells a batch that was not taken, which is worth a second try, from a failure to connect or
   // start, which is returned as it is.
   bool refused = false;
   const int result = WriteInSession(udid, kind, build, refused);
   if (!refused) return result;
   // The session could not take the record: it goes in a session of its own. When that works,
-  // the device does not take records in runs, and the later ones go one session each too.
+  // the device may not take records in runs, or the session was lost. The code can't tell which,
+  // so the target's next records go one session each, and then an open session is tried again.
   const int alone = WriteAlone(udid, kind, build);
-  // The flag stays set for the life of this object and covers each device and class. No session is
-  // open at this point, so WriteAlone has none to close later.
-  if (alone == 0) one_session_per_record_ = true;
+  // No session is open at this point, so the single records have none to close first.
+  if (alone == 0) {
+    session_->StartSingles();
+    one_session_per_record_ = true;
+  }
   return alone;
 }
 
 int TSyncSessions::WriteInSession(const std::string& udid, const std::string& data_class, const TEntityBuilder& build,
                                   bool& refused) {
-  if (!session_) {
-    auto session = std::make_unique<TSession>();
-    session->udid = udid;
-    session->data_class = data_class;
-    if (const int opened = open_(udid, session->channel); opened != 0 || !session->channel) {
+  if (!session_->run) {
+    auto opening = std::make_unique<TRun>();
+    opening->data_class = data_class;
+    if (const int opened = open_(udid, opening->channel); opened != 0 || !opening->channel) {
       return opened != 0 ? opened : CDX_MOBILESYNC_NO_DEVICE;
     }
-    if (const int started = session->channel->Start(data_class.c_str(), Raw(session->known)); started != 0) {
-      session->channel->Cancel();
+    if (const int started = opening->channel->Start(data_class.c_str(), Raw(opening->known)); started != 0) {
+      opening->channel->Cancel();
       return started;
     }
-    // Stored after Start has succeeded, so a non-null session_ has a started channel.
-    session_ = std::move(session);
+    // Stored after Start has succeeded, so a non-null run has a started channel.
+    session_->run = std::move(opening);
     // One thread serves all later sessions. It waits for the mutex until this Write is done.
     if (!watcher_.joinable()) watcher_ = std::thread([this] { WatchIdle(); });
   }
   // Built after Start, when the calendars the device reported are in known.
-  TOwnedPlist entities = build(Raw(session_->known));
+  TRun& run = *session_->run;
+  TOwnedPlist entities = build(Raw(run.known));
   TOwnedPlist mapping;
-  const int sent = session_->channel->Send(Raw(entities), false, mapping);
+  const int sent = run.channel->Send(Raw(entities), false, mapping);
   if (sent != 0) {
-    session_->channel->Cancel();
-    session_.reset();
+    run.channel->Cancel();
+    session_->run.reset();
     refused = true;
     return sent;
   }
-  session_->Learn(Raw(entities), Raw(mapping));
+  run.Learn(Raw(entities), Raw(mapping));
+  // A device that allows one batch per session takes the first record too; the second one is the
+  // proof of a run.
+  if (++run.taken == 2) session_->ForgetSingles();
   // Set before the mutex is released, so the watcher reads a filled-in time; the wake-up makes it
   // work out the new deadline.
-  session_->last_use = std::chrono::steady_clock::now();
+  run.last_use = std::chrono::steady_clock::now();
   wake_.notify_all();
   return 0;
 }
@@ -185,11 +257,12 @@
   EndLocked();
 }
 
-// The caller must hold mutex_. The session is moved out first, so session_ is null afterwards even
-// when closing fails; that failure is not reported, as each record had its answer already.
+// The caller must hold mutex_. The run is moved out first, so none is open afterwards even when
+// closing fails; that failure is not reported, as each record had its answer already. What is
+// known of refusals stays in session_.
 void TSyncSessions::EndLocked() {
-  if (!session_) return;
-  const std::unique_ptr<TSession> session = std::move(session_);
+  if (!session_ || !session_->run) return;
+  const std::unique_ptr<TRun> session = std::move(session_->run);
   // The records are taken already; an empty last batch and the finish close the session.
   TOwnedPlist none(plist_new_dict());
   TOwnedPlist mapping;
@@ -204,11 +277,11 @@
 void TSyncSessions::WatchIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    if (!session_) {
+    if (!session_ || !session_->run) {
       wake_.wait(lock);
       continue;
     }
-    const auto due = session_->last_use + idle_;
+    const auto due = session_->run->last_use + idle_;
     if (std::chrono::steady_clock::now() >= due) {
       EndLocked();
       continue;
